The group query tests never call `CZNGroup::LoadGroups`, so nothing here would notice if a loaded group answered differently from one that reads its own entry. Extend these tests to hold the bulk load to its documented promises. Loaded groups must give the same description, company number, mail-aliased flag, organizational unit, status and usage reports without searching again. Cover missing and nameless groups, empty lists, groups taken from result lists, server outages, copies and renames. Keep the existing checks as they are, because callers rely on both ways of reading agreeing.

`CZNGroup::LoadGroups` takes a list of groups and reads four attributes of each through shared searches. Its contract in the public header is strong: afterwards the description, company number, mail-aliased flag and organizational unit come from memory, exactly as the group's own search would have answered, status included. The tests in this file read those attributes only through each group's own searches. The fast path can therefore drift from the slow one without a failure here. Other test files may touch it, which still has to be checked, but the queries it must agree with are pinned here.

The fixture class `GroupQueries` has an empty body today, so it is the natural home for shared helpers. The first one, `EntryAnswers`, calls the four getters in a fixed order and keeps each answer together with the status code and text it leaves. That gives twelve strings per group, and two groups can then be compared as one `Names` value. Comparing values alone would miss a loaded group that returns the right description under a stale status.

The second helper, `ExpectAnswersFromMemory`, builds a fresh `CZNGroup` with the loaded group's name and collects its answers first. It then takes `SearchesSoFar()`, asks the loaded group the same questions and requires both equal answers and an unchanged count. The order matters, because the fresh group's own searches must not fall inside the counted stretch.

I prefer this comparison to a table of expected strings for every loaded group. The contract is phrased as equality with the group's own search, so the test should say the same. A few literal values are still needed, since two paths could be wrong in the same way. For that reason the main new case also states the four answers of ENG-ALL directly: "All engineering staff", "0042", 'Y' and "Engineering".

The main case loads "eng-all", ENG-BACKEND, SALES-ALL and NO-SUCH-GROUP and expects a result of 3. The lower-case name checks that loading works on the name as the object keeps it. Right after the load, the three existing groups carry status 1 and NO-SUCH-GROUP carries 30004, which is how the header says a missing group is marked.

NO-SUCH-GROUP is the interesting input for the getters. Read by its own searches, it ends with an empty organizational unit and the text "NO-SUCH-GROUP is not a valid group name." under 30004. The loaded object has to produce the same sequence, so I compare its `EntryAnswers` with those of a fresh group. I do not count searches for it, because the header promises memory answers for loaded groups and does not clearly say whether a group without an entry is one of them.

The name-check test gets the two degenerate inputs. An empty list must return 0 and leave `SearchesSoFar()` at `before + 1`, the value it has just reached. A list holding one default-constructed group must also return 0, and `GetCompanyNumber` on that group must still answer empty with 30016 and "No group name specified.". I make no claim about searches for the nameless load, since the contract does not state one.

ENG-ALUMNI and ANNOUNCE deserve a loaded variant too. ANNOUNCE sits outside every unit, and its unit has to be derived from the DN as "example.com". A bulk reader that assumed an `ou` component would go wrong exactly there, so I check that value literally after the comparison with a fresh group.

Groups most often reach a bulk load from a result list, so two existing tests gain such a step. In the pattern test, `FindGroups("ENG-*")` yields six groups. Loading them must return 6 and cost fewer than six searches. I use that upper bound instead of an exact number, because the header speaks only of shared searches of a few hundred names and the batching may change without breaking any promise.

The reference test adds the other side. Loading the three SALES groups in place must leave the list's names alone. Repeating the query then fills the list with new objects that carry only their names, so the next `GetDescription` on the first one has to search. Without that check, a loaded value surviving a refilled list would pass unnoticed.

An outage shows most plainly which answers come from memory. With all local servers refusing, a group that was not loaded ends in 30006. A loaded ENG-ALL must still give its twelve strings, with "All engineering staff" under status 1. `GetOwners` is not covered by the load, so on the same object it must come back empty with 30006, and a following `GetDescription` must report success again instead of keeping that failure.

A load attempted during the outage is the opposite case. It must return 0 and leave 30006 on both groups, and `GetDescription` must stay empty with 30006 while the servers are down. Once they are back, the same object must read afresh, which I check through the description and a rising search count, and loading it again must succeed. A cached failure or a cached empty entry would break one of these steps.

Usage reports are easy to lose when a getter stops searching. The implementation header says a loaded answer leaves the report its own search would have left. After a load I reset the recording, ask ENG-ALL for its description and company number and SALES-ALL for its company number, and expect exactly two reports, `GetDescription/ZNGroup/ENG-ALL` and `GetCompanyNumber/ZNGroup/SALES-ALL`. The reset comes after the load so that the check concerns the getters alone.

The last case covers copies and renames. A copy and an assigned object share what was loaded, while `GetGenericAttributeValue("exchangeSynchronization")` still costs one search because that attribute is not among the four. Renaming through `SetGroupName` or through a name argument must send the next read to the directory, and neither may disturb the source. I leave out renaming back to the old name, since the contract does not settle whether the loaded values return. The only include to add is `<list>`, because the new cases build their own lists of groups.

@@ -1,5 +1,6 @@
 // Group attribute, membership and list queries against the sandboxed sample directory.
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,31 @@
 // A query that found what it could leaves the LDAP library's description of the connection.
 const std::string kSuccessText = zn::ldapapi::Err2String(0);
 
-class GroupQueries : public GroupTest {};
+class GroupQueries : public GroupTest {
+  protected:
+    // What the four getters served by LoadGroups answer, each with the status it leaves.
+    static Names EntryAnswers(const CZNGroup& group) {
+        Names answers;
+        auto keep = [&](const std::string& answer) {
+            answers.push_back(answer);
+            answers.push_back(std::to_string(group.GetErrorStatusCode()));
+            answers.push_back(group.GetErrorStatusText());
+        };
+        keep(group.GetDescription());
+        keep(group.GetCompanyNumber());
+        keep(std::to_string(group.GetMailAliasedFlag()));
+        keep(group.GetOrganizationalUnit());
+        return answers;
+    }
+
+    // A loaded group answers what a fresh group of its name reads, without a search of its own.
+    static void ExpectAnswersFromMemory(const CZNGroup& loaded) {
+        const Names expected = EntryAnswers(CZNGroup(loaded.GetGroupName()));
+        const long before = SearchesSoFar();
+        EXPECT_EQ(EntryAnswers(loaded), expected) << loaded.GetGroupName();
+        EXPECT_EQ(SearchesSoFar(), before) << loaded.GetGroupName();
+    }
+};
 
 TEST_F(GroupQueries, AttributesComeFromTheGroupsEntry) {
     // The constructor takes the name in any case, and GetGroupName answers it upper-cased.
@@ -48,6 +73,31 @@
     ExpectStatus(group, 30004, "NO-SUCH-GROUP is not a valid group name.");
 }
 
+TEST_F(GroupQueries, LoadedGroupsAnswerAsTheirOwnSearchesWould) {
+    // SALES-ALL lacks a description; NO-SUCH-GROUP has no entry and is not counted.
+    const std::list<CZNGroup> groups{"eng-all", "ENG-BACKEND", "SALES-ALL", "NO-SUCH-GROUP"};
+    EXPECT_EQ(CZNGroup::LoadGroups(groups), 3);
+    // The status of each group says whether it was found.
+    for (const CZNGroup& group : groups) {
+        const bool missing = group.GetGroupName() == "NO-SUCH-GROUP";
+        EXPECT_EQ(group.GetErrorStatusCode(), missing ? 30004 : 1) << group.GetGroupName();
+        if (!missing) ExpectAnswersFromMemory(group);
+    }
+
+    // The values themselves, so that both ways of reading cannot be wrong alike.
+    const CZNGroup& all = groups.front();
+    EXPECT_EQ(all.GetDescription(), "All engineering staff");
+    EXPECT_EQ(all.GetCompanyNumber(), "0042");
+    EXPECT_EQ(all.GetMailAliasedFlag(), 'Y');
+    EXPECT_EQ(all.GetOrganizationalUnit(), "Engineering");
+    ExpectStatus(all, 1, kSuccessText);
+
+    // The missing group reads as empty with success until its DN is needed.
+    const CZNGroup& none = groups.back();
+    EXPECT_EQ(EntryAnswers(none), EntryAnswers(CZNGroup("NO-SUCH-GROUP")));
+    ExpectStatus(none, 30004, "NO-SUCH-GROUP is not a valid group name.");
+}
+
 TEST_F(GroupQueries, GroupNameChecksComeBeforeAnySearch) {
     // A default-constructed group has no name, so each call below stops at the name check with
     // 30016.
@@ -81,6 +131,15 @@
     // 255 characters pass the check and cost exactly one search, which finds no such attribute.
     EXPECT_EQ(group.GetGenericAttributeValue(std::string(255, 'a')), "");
     EXPECT_EQ(SearchesSoFar(), before + 1);
+
+    // Loading an empty list finds nothing and searches for nothing.
+    EXPECT_EQ(CZNGroup::LoadGroups(std::list<CZNGroup>()), 0);
+    EXPECT_EQ(SearchesSoFar(), before + 1);
+    // A group without a name is not found, and its getters still stop at the name check.
+    const std::list<CZNGroup> nameless(1);
+    EXPECT_EQ(CZNGroup::LoadGroups(nameless), 0);
+    EXPECT_EQ(nameless.front().GetCompanyNumber(), "");
+    ExpectStatus(nameless.front(), 30016, "No group name specified.");
 }
 
 TEST_F(GroupQueries, PeopleListsAreSortedNamesFromTheDNs) {
@@ -216,6 +275,12 @@
     EXPECT_EQ(NamesOf(group.GetEventualMembers()), (Names{"dblack"}));
     EXPECT_EQ(NamesOf(CZNWorker("bwhite").GetOwnerGroups()), (Names{"ANNOUNCE"}))
         << "found by owner outside every unit";
+
+    // Both kinds load like any other group, the unit outside every unit included.
+    const std::list<CZNGroup> loaded{"announce", "ENG-ALUMNI"};
+    EXPECT_EQ(CZNGroup::LoadGroups(loaded), 2);
+    for (const CZNGroup& found : loaded) ExpectAnswersFromMemory(found);
+    EXPECT_EQ(loaded.front().GetOrganizationalUnit(), "example.com");
 }
 
 TEST_F(GroupQueries, FixedRoleGroupsCountMembersOfTheirSubgroups) {
@@ -239,6 +304,15 @@
     EXPECT_EQ(group.GetSubGroupsCount(), 3);
     group.FindGroups("SALES-A*");
     EXPECT_EQ(NamesOf(subgroups), (Names{"SALES-ALL", "SALES-AMERICAS", "SALES-APAC"}));
+    // Loading the listed groups in place leaves the list itself alone.
+    EXPECT_EQ(CZNGroup::LoadGroups(subgroups), 3);
+    EXPECT_EQ(NamesOf(subgroups), (Names{"SALES-ALL", "SALES-AMERICAS", "SALES-APAC"}));
+    ExpectAnswersFromMemory(subgroups.front());
+    // The same query again lists new groups that carry only their names, so they search.
+    group.FindGroups("SALES-A*");
+    const long before = SearchesSoFar();
+    subgroups.front().GetDescription();
+    EXPECT_GT(SearchesSoFar(), before);
     // This string list is the one GetDescription fills next, so afterwards it holds only the
     // description.
     const std::list<std::string>& units = group.GetOrganizationalUnits();
@@ -300,6 +374,12 @@
     // The trailing * matches any rest of the name; results come upper-cased and sorted.
     EXPECT_EQ(NamesOf(group.FindGroups("ENG-*")), (Names{"ENG-ALL", "ENG-ALUMNI", "ENG-BACKEND",
                                                          "ENG-DB", "ENG-FRONTEND", "ENG-INFRA"}));
+    // The groups found can be loaded where they are, with fewer searches than there are groups.
+    const std::list<CZNGroup>& found = group.FindGroups("ENG-*");
+    const long before = SearchesSoFar();
+    EXPECT_EQ(CZNGroup::LoadGroups(found), 6);
+    EXPECT_LT(SearchesSoFar() - before, 6);
+    for (const CZNGroup& loaded : found) ExpectAnswersFromMemory(loaded);
     // A pattern without a wildcard matches one group, case-insensitively.
     EXPECT_EQ(NamesOf(group.FindGroups("eng-db")), (Names{"ENG-DB"}));
     EXPECT_TRUE(group.FindGroups("").empty());
@@ -346,6 +426,37 @@
     EXPECT_EQ(group.GetErrorStatusCode(), 30006);
 }
 
+TEST_F(GroupQueries, LoadedGroupsOutlastAnOutageAndFailedLoadsReadAfresh) {
+    const std::list<CZNGroup> loaded{"ENG-ALL", "ENG-BACKEND"};
+    const std::list<CZNGroup> failed{"ENG-ALL", "ENG-BACKEND"};
+    const Names expected = EntryAnswers(CZNGroup("ENG-ALL"));
+    ASSERT_EQ(CZNGroup::LoadGroups(loaded), 2);
+    {
+        LocalOutage down;
+        const CZNGroup& kept = loaded.front();
+        EXPECT_EQ(EntryAnswers(kept), expected);
+        // The owners were not loaded, so they still need a server.
+        EXPECT_TRUE(kept.GetOwners().empty());
+        EXPECT_EQ(kept.GetErrorStatusCode(), 30006);
+        // That failure does not stick to the next answer from memory.
+        EXPECT_EQ(kept.GetDescription(), "All engineering staff");
+        ExpectStatus(kept, 1, kSuccessText);
+
+        // A load that reaches no server finds nothing and leaves the reason on every group.
+        EXPECT_EQ(CZNGroup::LoadGroups(failed), 0);
+        for (const CZNGroup& group : failed) EXPECT_EQ(group.GetErrorStatusCode(), 30006);
+        EXPECT_EQ(failed.front().GetDescription(), "");
+        EXPECT_EQ(failed.front().GetErrorStatusCode(), 30006);
+    }
+    // The failed load kept no empty values: with the servers back the group searches itself.
+    const long before = SearchesSoFar();
+    EXPECT_EQ(failed.front().GetDescription(), "All engineering staff");
+    EXPECT_GT(SearchesSoFar(), before);
+    // The same groups can be loaded again.
+    EXPECT_EQ(CZNGroup::LoadGroups(failed), 2);
+    for (const CZNGroup& group : failed) ExpectAnswersFromMemory(group);
+}
+
 TEST_F(GroupQueries, UsageReportsGoOncePerObjectAndGroupName) {
     CZNGroup group("ENG-ALL");
     group.GetDescription();
@@ -382,6 +493,17 @@
     EXPECT_EQ(Reports(),
               (Names{"GetSuperGroups/ZNGroup/ENG-DB", "GetSuperGroups/ZNGroup/ENG-BACKEND",
                      "GetSuperGroups/ZNGroup/ENG-ALL", "GetSuperGroups/ZNGroup/ENG-INFRA"}));
+
+    // An answer from memory reports as a search does, once per object and group name.
+    const std::list<CZNGroup> loaded{"ENG-ALL", "SALES-ALL"};
+    ASSERT_EQ(CZNGroup::LoadGroups(loaded), 2);
+    RecordingMessaging::Reset();
+    loaded.front().GetDescription();
+    // Not reported, since this object has already reported ENG-ALL.
+    loaded.front().GetCompanyNumber();
+    loaded.back().GetCompanyNumber();
+    EXPECT_EQ(Reports(),
+              (Names{"GetDescription/ZNGroup/ENG-ALL", "GetCompanyNumber/ZNGroup/SALES-ALL"}));
 }
 
 TEST_F(GroupQueries, ContextSettersNormaliseAndCopiesKeepOnlyTheGroupSide) {
@@ -424,6 +546,32 @@
     // Self-assignment leaves the name in place.
     assigned = same;
     EXPECT_EQ(assigned.GetGroupName(), "ENG-ALL");
+}
+
+TEST_F(GroupQueries, CopiesKeepLoadedAttributesUntilTheirNameChanges) {
+    const std::list<CZNGroup> groups{"ENG-ALL"};
+    ASSERT_EQ(CZNGroup::LoadGroups(groups), 1);
+    const CZNGroup copy(groups.front());
+    CZNGroup assigned("ENG-DB");
+    assigned = groups.front();
+    ExpectAnswersFromMemory(copy);
+    ExpectAnswersFromMemory(assigned);
+
+    // An attribute outside the four loaded ones still costs its search.
+    long before = SearchesSoFar();
+    EXPECT_EQ(copy.GetGenericAttributeValue("exchangeSynchronization"), "Y");
+    EXPECT_EQ(SearchesSoFar() - before, 1);
+
+    // A new name, set or given as an argument, is read from the directory.
+    assigned.SetGroupName("ENG-BACKEND");
+    before = SearchesSoFar();
+    EXPECT_EQ(assigned.GetMailAliasedFlag(), 'N');
+    EXPECT_GT(SearchesSoFar(), before);
+    before = SearchesSoFar();
+    EXPECT_EQ(copy.GetDescription("SALES-ALL"), "");
+    EXPECT_GT(SearchesSoFar(), before);
+    // The group they were copied from keeps what it loaded.
+    ExpectAnswersFromMemory(groups.front());
 }
 
 TEST_F(GroupQueries, OperationsWithoutDataAnswer30020AndApplyNoContext) {
